The runner's program leaves its event loop on SExpeApp's `ended` signal, and the process exit status is the number that signal carries. The tests in this file read only `HasEnded()` and `GetExitCode()`, so a signal that never came, came twice or carried another code would go unnoticed. Please have the tests check that `ended` comes once with the right exit code after a completed run, a failed verification, a run that fails by itself, an Escape and a terminating signal. Scripts that start the runner depend on that status.

The fixture's `MakeApp` builds an `SExpeApp` and returns it directly, and nothing there listens to what the object emits. The Escape and signal cases contain `EXPECT_EQ(app->GetExitCode(), 1)`, which asks the object for its code through a getter. The program itself does not work that way. `ProgramStart::Run` hands `&App::ended` to `ExecUntil`, which calls `QApplication::exit` with the integer the signal carries. The getter is therefore only a stand-in for the value the shell sees.

Usually the two agree, because the signal probably passes on the result of `GetExitCode()`. Nothing in these tests pins that, however. If the emission were lost, the real program would stay in its loop after the strip had gone, while the tests would still pass as long as `HasEnded()` turned true. If the signal carried 0 after an Escape, a calling script would take an abandoned run for a finished one, and the getter would still say 1.

I want the recording to sit in `MakeApp`, since both the Escape and the signal cases already build their runner through it. A separate recorder object in each test would need one line to create it and another to check it, and it would be easy to forget in the next test. With the connection made in the fixture, a test needs just one comparison with `m_endedCodes`.

A vector suits this better than a flag or a last value. Comparing it with a one-element vector checks three things together: the signal came, it came once, and it carried the expected number. A single `int` could not tell one emission from two with the same code. When the comparison fails, GoogleTest prints the contents, so an empty list and a doubled one are easy to tell apart.

The lambda captures `this`, so lifetimes matter. The runners are locals of the test body and the fixture outlives the body, so the vector exists whenever an app can emit, even if an `ASSERT_` leaves the test early. Several tests build one runner per loop pass, so `MakeApp` clears the vector first. Otherwise the second Escape case would hold two codes, 1 and 1, and would fail although each runner behaved correctly.

Take the SIGTERM case. Under the present lines, a runner that emitted `ended(0)` while `GetExitCode()` returned 1 passes, because only the 1 is read. Under the new lines `m_endedCodes` holds 0, the comparison with a vector holding 1 fails, and the trace names the case. A correct runner leaves exactly one entry, 1, and passes. The same comparison serves the Escape case, whose existing check also expects 1.

Those comparisons still run straight after `HasEnded()` turns true, so they could miss a second emission that comes a little later. They also do not show that a real event loop is left with the code. I therefore want a separate test that leaves a loop the way the program does: it connects `ended` to `loop.exit` and compares the result of `loop.exec()` with the expected status. Afterwards it spins for 200 ms and checks that the vector still holds a single code.

I prefer a local `QEventLoop` to `QApplication::exec()`. The test environment shares one application object among all tests, and running its main loop to the end would also emit `aboutToQuit` in the middle of the test program. The local loop processes the same events and returns the same integer without that side effect. A single-shot timer with the loop as its context exits with -1 after 8000 ms, so a missing signal fails the comparison instead of hanging the program. The timer cannot fire into a dead loop, because Qt drops it together with its context object.

The table holds three endings. With both results 0 the run completes and the loop must give 0. With `simulationResult` 1 the verification fails and the loop must give 1. With `experimentResult` 1 the verification passes and the run then fails by itself, which must also give 1. `SExpeDoc` documents 1 after a failure, so this expectation follows from its stated contract. The last case differs from Escape because no stop event is asked for by the test, so it shows that the failing result alone is enough to deny a success status.

Before the loop starts, the test also checks that `m_endedCodes` is empty. `ExecUntil` connects only after `InitInstance` has returned, so an emission during start-up would be lost and the program would never leave its loop. The recording prompt and launcher stay in place because a failed pass probably opens the log, and no real viewer should start. The existing assertions all stay as they are, and the only new include is `QEventLoop`, which the test now names directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QKeyEvent>
@@ -43,13 +44,20 @@
     void TearDown() override { platform::SetProgramFolderForTests(""); }
 
     std::unique_ptr<SExpeApp> MakeApp(bool qtPrompt = false) {
-        return std::make_unique<SExpeApp>(RunnerIdentity::Zandrel(), FakeEngine::Factory(m_plan, m_record), qtPrompt);
+        auto app =
+            std::make_unique<SExpeApp>(RunnerIdentity::Zandrel(), FakeEngine::Factory(m_plan, m_record), qtPrompt);
+        m_endedCodes.clear();
+        QObject::connect(app.get(), &SExpeApp::ended, [this](int exitCode) { m_endedCodes.push_back(exitCode); });
+        return app;
     }
     static bool Ended(SExpeApp& app) { return app.HasEnded(); }
 
     std::shared_ptr<FakePlan> m_plan;
     std::shared_ptr<FakeRecord> m_record;
     std::string m_script;
+    // The exit codes given by the ended signal of the last runner MakeApp
+    // built, in order: the program leaves its event loop with that code.
+    std::vector<int> m_endedCodes;
 };
 
 TEST_F(SExpeAppTest, WithoutScriptTheStripIsShownAndNothingRuns) {
@@ -163,6 +171,43 @@
     EXPECT_EQ(m_record->scriptPaths, (std::vector<std::string>{m_script, m_script}));
 }
 
+// The program leaves its event loop on the ended signal, with the code the
+// signal carries: a loop left the same way here gives the exit code of the
+// run, and the signal does not come again afterwards.
+TEST_F(SExpeAppTest, TheEventLoopIsLeftOnceWithTheExitCodeOfTheRun) {
+    struct Case {
+        const char* name;
+        int simulationResult;
+        int experimentResult;
+        int exitCode;
+    } cases[] = {
+        {"the run went to its end", 0, 0, 0},
+        {"the verification failed", 1, 0, 1},
+        {"the run failed", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::RecordingPrompt prompt;
+        shelltest::RecordingLauncher launcher;
+        m_plan = std::make_shared<FakePlan>();
+        m_plan->simulationResult = c.simulationResult;
+        m_plan->experimentResult = c.experimentResult;
+        auto app = MakeApp();
+        ASSERT_TRUE(app->InitInstance({.file = m_script}));
+        // The program connects to the signal only now: none may have come.
+        EXPECT_TRUE(m_endedCodes.empty());
+        QEventLoop loop;
+        QObject::connect(app.get(), &SExpeApp::ended, &loop, [&](int exitCode) { loop.exit(exitCode); });
+        // A signal that never comes fails the case instead of hanging it.
+        QTimer::singleShot(8000, &loop, [&] { loop.exit(-1); });
+        EXPECT_EQ(loop.exec(), c.exitCode);
+        shelltest::Spin(200);
+        EXPECT_EQ(m_endedCodes, std::vector<int>{c.exitCode});
+        EXPECT_TRUE(app->HasEnded());
+        EXPECT_EQ(app->GetExitCode(), c.exitCode);
+    }
+}
+
 // A runner with its own experiment procedure (the web-page runner's): the
 // verification is still the shell's pass with the factory's engine, the run
 // is the procedure's, and its ID_EXPERIMENT_ABORTED closes the program
@@ -234,6 +279,8 @@
         EXPECT_EQ(m_record->experiments.load(), c.experiments);
         EXPECT_EQ(app->GetExitCode(), 1);
         EXPECT_EQ(m_record->showLogs.load(), 1);
+        // The program is told to leave once, and not with a success.
+        EXPECT_EQ(m_endedCodes, std::vector<int>{1});
         // The status keeps its last text.
         EXPECT_EQ(app->GetActiveView()->GetStatusText(), "[esc]");
         // Both stop events stay set: a run that followed would stop at once.
@@ -296,6 +343,7 @@
         ASSERT_EQ(::kill(::getpid(), c.signal), 0);
         ASSERT_TRUE(WaitFor([&] { return app->HasEnded(); }));
         EXPECT_EQ(app->GetSignal(), c.signal);
+        EXPECT_EQ(m_endedCodes, std::vector<int>{1});
         EXPECT_EQ(app->GetExitCode(), 1);
         EXPECT_TRUE(m_record->stoppedBySignal.load());
         EXPECT_EQ(m_record->experiments.load(), c.experiments);
